Saving a JPEG always starts from no output buffer. libjpeg therefore begins with a small one and, for larger pictures, reallocates and copies the encoded data several times on the way to its final size. Thumbnail generator runs write thousands of pictures, so this adds up. Typical thumbnails and screenshots should encode without those repeated copies, and the files written and errors reported should stay the same.

`SaveJPEG` hands `Encode` a null `buffer` and a `size` of 0, so libjpeg has to allocate the output memory itself. Its memory destination starts at 4096 bytes. Whenever that runs out, it allocates a buffer twice as large and copies everything encoded so far into it. The surface's dimensions and the quality are known before encoding starts, so we can make a reasonable guess at the output size, but the present lines don't use them. The cost per picture is modest next to the encoding itself, but it recurs on every save, and the generator, screenshots and wallpaper all come through here.

Take a 1280x720 surface at quality 90 whose JPEG comes out at 300000 bytes. Today the buffer grows from 4096 to 524288 bytes in seven doublings, which copy 520192 bytes in total. With a reservation of half a byte per pixel plus 4096 bytes, `OutputReserve` gives 464896, and the picture fits without any growth. If the same surface holds noisy content that encodes to 700000 bytes, the reservation is too small, but libjpeg then doubles only once, to 929792 bytes, instead of eight times from 4096.

I keep libjpeg's own memory destination and give it a starting buffer, because it already accepts one and still grows when the guess is too low. Writing a custom destination that streams straight to the file would avoid the buffer altogether, but it would mix encoding failures with file failures, and those carry different codes. Reserving the raw pixel size would nearly always suffice, but it is wasteful for ordinary qualities. I therefore use half a byte per pixel up to quality 90 and a full byte above it, where JPEG sizes rise steeply. The fixed 4096 bytes cover headers and tables, which dominate tiny pictures.

Ownership needs care. When libjpeg outgrows a buffer it was given, it does not free that buffer, and on finishing it points `buffer` at its own larger one. `SaveJPEG` therefore has to remember the reserved pointer and free it when `buffer` no longer equals it. When the two are equal, the existing `std::free(buffer)` calls release it, including the one in the failure branch. If the reservation itself fails, `buffer` is null and libjpeg allocates its own starting buffer as it does today, so the guess adds no new way to fail. The comment on `Encode` says the memory is malloc'ed by libjpeg, which stops being true and must be reworded.

Buffer capacity doesn't influence the encoded bytes, so the output should be identical. A test should pin that down by saving a smooth surface, which fits the reservation, and a noisy one at high quality, which probably overflows it, and then decoding both. Running the noisy case under a leak checker would confirm that the reserved buffer is released after growth. A very small surface is also worth a case, since its reservation is almost entirely the fixed part.

@@ -43,8 +43,22 @@
   return false;
 }
 
-// Encodes the surface into memory (buffer and size, malloc'ed by libjpeg; the caller
-// frees it). Returns 0 on success or the encoder's message code. Kept apart from SaveJPEG
+// The number of bytes to set aside for the encoded picture. Left to itself libjpeg starts
+// with 4096 bytes and copies everything into a buffer twice the size each time it runs
+// out. Half a byte per pixel holds most pictures; above quality 90 the files grow
+// steeply, so we allow a whole one. Too low a guess only costs a doubling.
+unsigned long OutputReserve(const cDIBSection& surface, int quality) {
+  constexpr unsigned long kHeaderRoom = 4096;
+  const unsigned long pixels = static_cast<unsigned long>(surface.Width()) *
+                               static_cast<unsigned long>(surface.Height());
+  return kHeaderRoom + (quality > 90 ? pixels : pixels / 2);
+}
+
+// Encodes the surface into memory. On entry buffer and size describe the caller's malloc'ed
+// starting buffer (or buffer is null and libjpeg allocates one). On success they describe
+// the encoded picture, which is in a new buffer malloc'ed by libjpeg if the starting one
+// was too small; the caller frees both.
+// Returns 0 on success or the encoder's message code. Kept apart from SaveJPEG
 // so that nothing with a destructor lives across setjmp.
 int Encode(const cDIBSection& surface, int quality, unsigned char** buffer, unsigned long* size,
            bool& setupFailed) {
@@ -122,10 +136,14 @@
   // The old picture goes first, as every caller expects.
   ::unlink(path.c_str());
 
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // Should the reservation fail, buffer is null and libjpeg starts with its own.
+  unsigned long size = OutputReserve(surface, quality);
+  auto* const reserved = static_cast<unsigned char*>(std::malloc(size));
+  unsigned char* buffer = reserved;
   bool setupFailed = false;
   const int code = Encode(surface, quality, &buffer, &size, setupFailed);
+  // libjpeg never frees a buffer it was given, even after moving to a larger one.
+  if (buffer != reserved) std::free(reserved);
   if (code != 0) {
     std::free(buffer);
     return Fail(error, setupFailed ? kJpegInitFailed : kJpegSaveFailed, code);
